VAZ_MODEL_SEED replays a single seed, so a campaign that ends with several failures has to be replayed one process at a time. Let the variable take several seeds separated by commas and play them in the order given, so the failing runs can be checked together after a fix.

When VAZ_MODEL_SEED is set, `seeds` returns a vector holding one value, which `fromEnvironment` reads with `std::strtol`. That call stops at the first character that is not part of the number, so `VAZ_MODEL_SEED=12,40` silently plays seed 12 and drops 40. The return type is already a vector and `playSeeds` loops over whatever it is given, so the limit lies only in how the variable is read.

I extend VAZ_MODEL_SEED instead of adding another variable, because a list of one seed then means what it means today. VAZ_MODEL_FIRST_SEED with a count covers only consecutive seeds, and failing seeds are rarely neighbours. `fromEnvironment` keeps returning one number, since the count and the first seed still need exactly that. A separate helper, `listedSeeds`, splits the text at commas and reads each part with the same `std::strtol` call and the same cast to `juce::uint32`, so a single seed, including a negative one, converts as before.

Blank parts need care. A trailing comma must not add seed 0, so `12,40,` has to give 12 and 40. If the variable holds only spaces or commas, however, every part is skipped. Today such a value reads as 0, and `replaying` probably treats it as a replay because the variable is set. Returning an empty list there would start the default campaign while the run still counts as a replay, so the helper returns the single seed 0 in that case. An unset or empty variable gives an empty list, and `seeds` goes on to the count.

A test should pin down that `12, 40` gives 12 then 40 where the present code gives only 12, and that `7` still gives 7. It should also cover the trailing comma, a lone comma giving 0, and an empty variable falling through to the default count. Order and repeats are kept as written, so `7,7` plays seed 7 twice, which is a handy way to see whether a run is repeatable.

@@ -78,6 +78,21 @@
         return std::strtol (text, nullptr, 10);
     return std::nullopt;
 }
+
+/** The comma-separated seeds in the variable `name`, in the order given; none when it is unset. */
+std::vector<juce::uint32> listedSeeds (const char* name)
+{
+    std::vector<juce::uint32> list;
+    if (!fromEnvironment (name).has_value())
+        return list;
+    for (const auto& part : juce::StringArray::fromTokens (std::getenv (name), ",", ""))
+        if (part.trim().isNotEmpty())
+            list.push_back ((juce::uint32) std::strtol (part.toRawUTF8(), nullptr, 10));
+    // Blanks and commas alone read as 0, so that a variable that is set always gives a seed.
+    if (list.empty())
+        list.push_back (0);
+    return list;
+}
 } // namespace
 
 bool replaying()
@@ -101,8 +116,9 @@
 
 std::vector<juce::uint32> seeds (int byDefault, juce::uint32 first)
 {
-    if (const auto one = fromEnvironment ("VAZ_MODEL_SEED"))
-        return { (juce::uint32) *one };
+    // "12,40" plays seeds 12 and 40 and no others.
+    if (auto listed = listedSeeds ("VAZ_MODEL_SEED"); !listed.empty())
+        return listed;
 
     const auto count = fromEnvironment ("VAZ_MODEL_SEEDS").value_or (byDefault);
     // A start of 100 and a count of 3 give 100, 101 and 102; a count of zero or less gives no
